The model, harmonic and command pages of the monitor sheet poll the relay on their own timers, but their tabs say nothing about how that goes. After a failed poll the tab looks the same as after a good one, so an operator can take old values for live ones.

The tab of the page being shown should carry a warning icon while its latest poll has failed, and lose it after a good poll or when the page is left. Tabs of polling pages should also give the date and time of the last good poll in their tooltip, following the language of the captions.

The sheet creates its pages in the constructor and adds one tab for each with addTab(page, QString()). After that a tab carries two things: its caption, set by SetTabTitles, and a blue text colour while certain pages are active, set in OnCurrentChanged. Neither depends on whether the page behind the tab is getting data from the relay.

That matters because three of the pages are live. The model and harmonic pages poll every 2 seconds and the command page every 5 seconds, each through a CLinkPoller. The harmonic poll even has a constant named kSilentFailures with the value 3, so a few failures there are probably not reported at all. When a poll fails, the operator gets no lasting sign on the tab that the values are no longer fresh.

What I need already exists in the pages. Each of the three poll objects exposes its poller through Timer(), and CLinkPoller emits polled(bool ok) when a poll has ended. The sheet owns the tabs and knows which page is active, so it is the right place to turn that signal into something visible. The pages do not have to learn that they sit inside a tab widget.

A small helper, pollTimer, returns the poller of a page and null for a record tab. I prefer qobject_cast there to separate handling in each case of the constructor's switch, because the destructor needs the same lookup again. The sheet already tells record tabs apart with qobject_cast in SetRecordServices, so the technique is not new here.

The sign itself should not be another text colour. IsHighlighted compares the tab's text colour with blue, and callers rely on that answer, so a red caption for a failure would make an active tab look unhighlighted to them. An icon is independent of the colour. The style's SP_MessageBoxWarning icon is familiar and needs no drawing code. It also needs no text, which would have to come from the string table in every language.

An icon has one cost: it widens the tab while it is there, so the tabs beside it shift. A poll every 2 seconds must not cause a new layout each time, so setFailureMark first compares the wanted state with the present icon and returns if they agree. The width then changes only when polling starts to fail or recovers, or when a page with the mark is left.

The icon alone does not say how old the values are, so the tooltip gives the time of the last good poll. I keep that time in the tab bar's tabData, since it belongs to the tab and QTabBar already stores a QVariant for each one. That avoids another vector beside m_pages and m_kinds. The date is included because a failing page can be left open overnight, and a bare clock time would then be ambiguous.

The tooltip begins with the tab's caption, so it has to change together with it. SetTabTitles therefore rebuilds the tooltip from the stored time whenever it sets the captions. A tab without a stored time gets no tooltip, which covers the record tabs and every tab of a new sheet.

Take the command page, whose caption is KOMUT in one language, with a good poll at 14:02:31 on 2024/05/06 and a failed one at 14:02:36. Under the present lines the tab shows a blue KOMUT after both, without an icon or a tooltip. Under the new lines the good poll leaves the icon empty and sets the tooltip to "KOMUT  2024/05/06 14:02:31". The failed poll adds the warning icon, and the tooltip keeps 14:02:31. A good poll at 14:02:41 removes the icon and moves the tooltip on to that time.

A poll can end after its page has been left, because stopping a CLinkPoller does not cancel a job that is already posted. Suppose the operator goes from the command tab to the event tab while a command poll is still out, and that poll then fails. The handler compares the page with m_active, finds the event page there and puts no icon on the command tab. If the late poll succeeds instead, its time is recorded all the same, because the relay did deliver those values.

Leaving a page has to remove its mark too, since no later poll would do it. OnCurrentChanged already looks up the index of the page it leaves in order to reset the text colour. I move that search into tabOf and use the result for both the mark and the colour. Shutdown also deactivates a page, so it clears the mark in the same way before it resets m_active. A page that is opened again starts without a mark and gets one only if a new poll fails. If the link is disconnected while the page stays open, polling probably stops and the mark stays, which still describes the last poll correctly.

Destruction needs some care. The pages are child widgets, so they are deleted by the base class after the sheet's own members are gone. If a poller reported an end during that phase, the handler would read m_active and m_kinds of a sheet that is already half destroyed. The destructor therefore disconnects each poller from the sheet after Shutdown, while m_pages is still intact.

The order of the handlers is probably right without any extra work. The poll objects most likely connect to their own pollers when the pages are constructed, which is before the sheet connects. The page then takes the new values first and the tab follows. If a failure opens a modal box in the page's own handler, the icon appears once that box is closed. I accept that, because the box itself already reports the failure.

A test should drive a failed and then a good poll on the active command page, and check that tabIcon is first set and then null, and that the tooltip appears only with the good poll. It should also leave a tab after a failure and expect no icon, let a poll fail after its page was left and expect the same, and call SetTabTitles after a language switch to see the tooltip's caption change while its time stays. The IsHighlighted checks should hold with the icon present, since the text colour is handled as before.

@@ -4,12 +4,22 @@
  * share one index. Tab changes end in OnCurrentChanged, which tells the old page that it is left
  * before the new one starts, and moves the blue caption along with it. Shutdown deactivates the
  * current page; the destructor calls it too, which does nothing if no page is active.
+ *
+ * The model, harmonic and command pages poll the relay on timers of their own, and the sheet
+ * listens to them. The tab of the active page carries a warning icon while its latest poll has
+ * failed. The tooltip of a polling page's tab gives the time of its last good poll, which is kept
+ * as the tab's data.
  */
 #include "monitor/ui/MonitorSheet.h"
 
+#include "comm/LinkPoller.h"
 #include "records/ui/RecordPages.h"
 
+#include <QDateTime>
+#include <QIcon>
+#include <QStyle>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +36,45 @@
     page->SetDocument(doc);
     page->SetHost(host);
     return new CMonitorRecordTab(page);
+}
+
+// The poller of a page that polls the relay; null for a record tab, which has none.
+CLinkPoller* pollTimer(CMonitorPage* page)
+{
+    if (auto* model = qobject_cast<CMonitorModelPage*>(page))
+        return &model->Poll().Timer();
+    if (auto* harmonic = qobject_cast<CHarmonicPage*>(page))
+        return &harmonic->Poll().Timer();
+    if (auto* command = qobject_cast<CMonitorCommandPage*>(page))
+        return &command->Poll().Timer();
+    return nullptr;
+}
+
+// The index a page shares with its tab.
+int tabOf(const std::vector<CMonitorPage*>& pages, const CMonitorPage* page)
+{
+    return int(std::find(pages.begin(), pages.end(), page) - pages.begin());
+}
+
+// Puts the warning icon on a tab or takes it off. The icon changes the tab's width, so the bar is
+// touched only when the state changes, not at every poll.
+void setFailureMark(QTabBar* bar, int index, bool failed)
+{
+    const bool marked = !bar->tabIcon(index).isNull();
+    if (marked == failed)
+        return;
+    bar->setTabIcon(index, failed ? bar->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, bar) : QIcon());
+}
+
+// Shows the time of the last good poll, kept as the tab's data, in the tooltip after the caption.
+// A tab without such a time gets no tooltip.
+void showPollTime(QTabBar* bar, int index, const QString& caption)
+{
+    const QDateTime time = bar->tabData(index).toDateTime();
+    if (!time.isValid())
+        return;
+    const QString text = time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    bar->setTabToolTip(index, QStringLiteral("%1  %2").arg(caption, text));
 }
 
 } // namespace
@@ -46,7 +95,18 @@
         case TabKind::DataLogger: page = recordTab(m_datalogger, env.doc, host); break;
         }
         m_pages.push_back(page);
-        addTab(page, QString());
+        const int index = addTab(page, QString());
+        if (CLinkPoller* timer = pollTimer(page)) {
+            connect(timer, &CLinkPoller::polled, this, [this, page, index](bool ok) {
+                if (ok) {
+                    tabBar()->setTabData(index, QDateTime::currentDateTime());
+                    showPollTime(tabBar(), index, TabCaption(m_kinds[std::size_t(index)]));
+                }
+                // A poll already posted still ends after its page was left; its failure no
+                // longer concerns the tab.
+                setFailureMark(tabBar(), index, !ok && page == m_active);
+            });
+        }
     }
     SetTabTitles();
     // Connected after the tabs are added, because QTabWidget emits currentChanged for the first
@@ -58,12 +118,19 @@
 CMonitorSheet::~CMonitorSheet()
 {
     Shutdown();
+    // The base class deletes the pages after the members here are gone, so no poll may report to
+    // the sheet from now on.
+    for (CMonitorPage* page : m_pages)
+        if (CLinkPoller* timer = pollTimer(page))
+            timer->disconnect(this);
 }
 
 void CMonitorSheet::Shutdown()
 {
-    if (m_active)
+    if (m_active) {
         m_active->OnKillActive();
+        setFailureMark(tabBar(), tabOf(m_pages, m_active), false);
+    }
     m_active = nullptr;
 }
 
@@ -79,8 +146,12 @@
     QFont tab(QStringLiteral("Tahoma"));
     tab.setPixelSize(19);
     tabBar()->setFont(tab);
-    for (int i = 0; i < count(); ++i)
-        setTabText(i, TabCaption(m_kinds[std::size_t(i)]));
+    for (int i = 0; i < count(); ++i) {
+        const QString caption = TabCaption(m_kinds[std::size_t(i)]);
+        setTabText(i, caption);
+        // The tooltip repeats the caption, so it follows the language too.
+        showPollTime(tabBar(), i, caption);
+    }
 }
 
 void CMonitorSheet::SetActivePage(int index)
@@ -134,8 +205,11 @@
         return;
     if (m_active) {
         m_active->OnKillActive();
+        const int left = tabOf(m_pages, m_active);
+        // The page left is not polled any more, so no later poll would take its mark off.
+        setFailureMark(tabBar(), left, false);
         // An invalid QColor gives the tab its default text colour back.
-        tabBar()->setTabTextColor(int(std::find(m_pages.begin(), m_pages.end(), m_active) - m_pages.begin()), QColor());
+        tabBar()->setTabTextColor(left, QColor());
     }
     m_active = page;
     if (m_active) {
